The settings dialog tests leave parts of the field conversion unpinned. The unchanged-OK test never looks at the loaded address, login or password. The bad-port test compares only the tag count and host afterwards, so a half-written record could pass. Please cover these gaps. A refused store must be shown to leave all eight settings as they were, including when both numbers are bad. Every wait choice and both states of the update box should come back as chosen, texts exactly at their limits should survive, and the accepted integer syntax should be tested directly. Program behaviour stays the same.

The contract I care about most is the one in setupmodel.h: `StoreSetupFields` converts every field first and stores into `values` only when all of them convert. The dialog edits eight settings, so a refusal has to leave eight members untouched. The present test for a bad port compares only `max_tag_count` and `host` with `before`, and the check after the loop of bad tag counts compares only `host`.

That matters because a partial write is exactly the failure the contract rules out. Suppose someone reorders the function so that the login is copied before the port is converted. With the port typed as "30 00", the call still returns `ok == false` and still reports `kPort`. The tag count and host are still the old ones, so the present checks pass although `name` may already have changed.

Comparing more members is not enough on its own. In the present setup only the tag count, the host and the port are altered before the store, so a stray write of the login would copy "CFG" over "CFG" and stay unnoticed. I therefore also have to type different, valid values into the other five fields: the last wait item, an unticked update box, "/" as the separator, "operator" as the login and another Cyrillic password. With those in place, the reordered function leaves `name` as "operator" where "CFG" is expected, and the test fails.

For the comparison I want one helper, `ExpectSameValues`, that checks the eight members one by one. `SetupValues` is a plain struct without an equality operator, and adding one to the header only for the tests would widen the production interface. Separate `EXPECT_EQ` lines also tell me which setting differs, which a single comparison of two records would not. The cost is that a failure is reported at a line inside the helper, but the member name and the enclosing test name should be enough to find it.

The same helper makes the unchanged-OK test stronger. Today it checks the seconds, the update time, the separator and the password after the store, but not the tag count, host, port or name. I can start from a fresh `Sample()`, set the wait to 15 and the update time to 1000, because those two are normalised, and compare everything. The four checks that stand there now are all contained in that comparison, so nothing is loosened.

On the loading side, that test looks at `port` and the controls before it, but never at `host`, `login` or `password`. The login deserves attention because the two structs name it differently: it is `name` in `SetupValues` and `login` in `SetupFields`. If loading and storing both swapped login and password, the record would come back intact while the operator saw the wrong text in each edit. Checking that `f.login` is "CFG" and `f.password` is "пароль" right after loading catches that.

The choice controls need a round trip in the other direction. Normalising 10 seconds to 15 is only acceptable if the values the dialog does offer are stable. For each index in `kWaitItems`, I store the choice, check the stored seconds against `WaitItemToSeconds`, load again and expect the same index. Item 3, for example, stores 30 seconds, and 30 seconds loads as item 3. Taking the bound from `kWaitItems.size()` means that a sixth list entry without matching conversions would fail here.

The update box goes into the same loop in both states. I assert that an unticked box loads as unticked again, rather than asserting a particular stored number. The header does not state what an unticked box writes, although it is probably 0, and the promise the operator relies on is that the box looks the same the next time. `Sample()` starts with 500, which counts as ticked, so a store that ignored the unticked state would be caught.

For the text limits, the present test feeds in texts that are too long and checks that 199 and 49 characters remain. It does not show what happens to a text that is exactly at its limit, where a wrong comparison could drop one more character. The record produced by the cut is already the ideal input: a host of 199 characters, a login of 49 and a password of 49 Cyrillic letters. I load that record and store it into a fresh `Sample()`. Everything must match, including port 70000 and tag count -5. Starting from a fresh sample matters, because storing over the same record would hide a missing write.

`EditTextToInt` is declared in the header with its own precise rule: an optional sign and decimal digits within the signed 32-bit range, with blanks around allowed. The tag count loop reaches it only indirectly, and 2147483648 there tests only the upper end. I prefer a direct table, because it needs no record and it keeps the syntax cases out of the tests about storing. The accepted side holds "+42", "007", blanks on both sides, 2147483647 and -2147483648.

On the rejected side I want a lone blank, a lone sign, a doubled sign, a blank between digits, trailing letters, hexadecimal, a decimal point and -2147483649. Each of these breaks the header's rule in a different way. I do not check what `value` holds after a refusal, since the header promises only the false result. For the accepted texts I start `value` at 1, which is not an expected result in the table, so a function that returned true without writing would fail.

The loop over bad tag counts has one more weakness: it checks `r.field` but neither `r.ok` nor the message, and the port is set back to "3000" before it. So it never shows which field is reported when both numbers are bad. I add a store with "abc" as the tag count and "30 00" as the port, and expect `kMaxTagCount`, which is the first of the two controls in the struct. For the messages inside the loop I only require that they are not empty, because the header describes the message as something to show and does not fix its wording for the tag count.

All of this stays in the tests, and no conversion changes. The limits `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which setupmodel.h already includes, so no new include is needed. Each expectation rests on the header's comments or on conversions the tests already establish, so I expect the present program to satisfy them, and running the suite still has to confirm it.

@@ -7,6 +7,23 @@
 
 namespace corvid {
 namespace {
+
+TEST(SetupModel, EditTextIsAnOptionalSignAndDecimalDigits) {
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"0", 0},   {"42", 42},     {"+42", 42},               {"-42", -42},
+      {"007", 7}, {"  42  ", 42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, number] : numbers) {
+    // No text above stands for 1, so a value left unwritten is noticed.
+    std::int32_t value = 1;
+    EXPECT_TRUE(EditTextToInt(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // The last one is one below the int32 minimum.
+  for (const char* bad : {" ", "+", "-", "--1", "4 2", "42x", "0x2A", "4.2", "-2147483649"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(EditTextToInt(bad, value)) << bad;
+  }
+}
 
 TEST(SetupModel, WaitListMapsBothWays) {
   // Boundary pairs on both sides of 5, 15 and 30, plus negative seconds, which map to item 1.
@@ -37,6 +54,35 @@
   return v;
 }
 
+// Compares all eight settings, so that a partly written record cannot pass for the expected one.
+void ExpectSameValues(const SetupValues& actual, const SetupValues& expected) {
+  EXPECT_EQ(actual.max_tag_count, expected.max_tag_count);
+  EXPECT_EQ(actual.wait_for_opc_clients, expected.wait_for_opc_clients);
+  EXPECT_EQ(actual.update_tag_time, expected.update_tag_time);
+  EXPECT_EQ(actual.branch_sep, expected.branch_sep);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+TEST(SetupModel, ListAndBoxComeBackAsChosen) {
+  // Unlike the 10 seconds of the sample, every choice the dialog offers is stable.
+  for (std::int32_t item = 0; item < static_cast<std::int32_t>(kWaitItems.size()); ++item) {
+    for (const bool update : {false, true}) {
+      SetupValues v = Sample();
+      SetupFields f = LoadSetupFields(v);
+      f.wait_index = item;
+      f.update_time = update;
+      ASSERT_TRUE(StoreSetupFields(f, v).ok);
+      EXPECT_EQ(v.wait_for_opc_clients, WaitItemToSeconds(item)) << item;
+      const SetupFields again = LoadSetupFields(v);
+      EXPECT_EQ(again.wait_index, item);
+      EXPECT_EQ(again.update_time, update) << item;
+    }
+  }
+}
+
 TEST(SetupModel, OkWithoutChangesNormalises) {
   SetupValues v = Sample();
   const SetupFields f = LoadSetupFields(v);
@@ -44,13 +90,16 @@
   EXPECT_EQ(f.wait_index, 2);
   EXPECT_TRUE(f.update_time);
   EXPECT_EQ(f.branch_sep, ".");
+  EXPECT_EQ(f.host, "127.0.0.1");
   EXPECT_EQ(f.port, "3000");
+  EXPECT_EQ(f.login, "CFG");
+  EXPECT_EQ(f.password, "пароль");
   ASSERT_TRUE(StoreSetupFields(f, v).ok);
+  SetupValues expected = Sample();
   // 10 s was loaded as item 2 and stores back as 15 s, and the ticked box stores back as 1000.
-  EXPECT_EQ(v.wait_for_opc_clients, 15);
-  EXPECT_EQ(v.update_tag_time, 1000);
-  EXPECT_EQ(v.branch_sep, '.');
-  EXPECT_EQ(v.password, "пароль");
+  expected.wait_for_opc_clients = 15;
+  expected.update_tag_time = 1000;
+  ExpectSameValues(v, expected);
   v.update_tag_time = 0;
   v.branch_sep = 0;
   EXPECT_FALSE(LoadSetupFields(v).update_time);
@@ -94,6 +143,11 @@
   EXPECT_EQ(Utf8ToCp1251(v.password).size(), 49u);
   EXPECT_EQ(v.port, 70000);
   EXPECT_EQ(v.max_tag_count, -5);
+
+  // The cut texts are exactly at their limits now, so another load and store keeps them whole.
+  SetupValues again = Sample();
+  ASSERT_TRUE(StoreSetupFields(LoadSetupFields(v), again).ok);
+  ExpectSameValues(again, v);
 }
 
 TEST(SetupModel, AFieldThatIsNotAnIntegerChangesNothing) {
@@ -101,16 +155,20 @@
   SetupValues v = before;
   SetupFields f = LoadSetupFields(v);
   f.max_tag_count = "20000";
+  f.wait_index = 4;
+  f.update_time = false;
+  f.branch_sep = "/";
   f.host = "10.0.0.1";
+  f.login = "operator";
+  f.password = "другой";
   // A blank inside the number stops parsing before the end.
   f.port = "30 00";
   SetupStoreResult r = StoreSetupFields(f, v);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.field, SetupStoreResult::Field::kPort);
   EXPECT_NE(r.message.find("30 00"), std::string::npos);
-  // The valid tag count and host typed beside the bad port are not written.
-  EXPECT_EQ(v.max_tag_count, before.max_tag_count);
-  EXPECT_EQ(v.host, before.host);
+  // None of the seven valid fields changed beside the bad port is written.
+  ExpectSameValues(v, before);
 
   f.port = "3000";
   // All five are rejected: empty text, letters, 2^31 (one past the int32 maximum), an exponent,
@@ -119,9 +177,17 @@
   for (const char* bad : {"", "abc", "2147483648", "1e3", "+-1"}) {
     f.max_tag_count = bad;
     r = StoreSetupFields(f, v);
+    EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.field, SetupStoreResult::Field::kMaxTagCount) << bad;
+    EXPECT_FALSE(r.message.empty()) << bad;
   }
-  EXPECT_EQ(v.host, before.host);
+  // With both numbers bad the tag count is still the field reported.
+  f.max_tag_count = "abc";
+  f.port = "30 00";
+  r = StoreSetupFields(f, v);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.field, SetupStoreResult::Field::kMaxTagCount);
+  ExpectSameValues(v, before);
 }
 
 }  // namespace
